The varint tests only exercise `ByteReader::read_vint`. The posting block decoder's hot loop calls `ByteReader::decode_vint` directly over raw bounds, and the tests never check the status it returns or where it leaves the pointer. The inputs also miss the nine- and ten-byte boundaries: a value that just fits in nine bytes, a tenth byte whose lowest bit is clear, and input that ends after nine continuation bytes. Please cover the raw decoder alongside the cursor, including several values read in a row, and add those boundary inputs, so that a fault there cannot pass unnoticed.

The varint cases build a `ByteReader` over bytes from `from_hex`, call `read_vint` and check the value, the number of bytes consumed, or the error. That describes the cursor well, but it says nothing directly about `decode_vint`, which the posting block decoder's hot loop calls over raw bounds. That caller gets no `IoError`. It relies on a `VintStatus` and on where the pointer ends up, and no present case looks at either.

Because `read_vint` is built on `decode_vint`, part of the raw behaviour is already tested indirectly. I still want it stated on its own terms. If the cursor one day gets its own decoding path, the present cases could keep passing while the raw path drifts. Checking both against the same expected numbers ties them together, whichever way the implementation goes.

The second weakness is in the inputs. The table jumps from two-byte values to two ten-byte ones, both equal to `UINT64_MAX`. The tenth bytes there are `01` and `7f`, and both have bit 0 set. A decoder that set bit 63 for any nonzero tenth byte would pass both rows, although the comment says bits 1 to 6 are ignored. A tenth byte of `7e` tells the two behaviours apart: bit 0 is clear, so the right answer is `0x7fffffffffffffff` with ten bytes consumed, whereas the faulty decoder would give `UINT64_MAX`.

Two more rows fix the boundary from both sides. Nine bytes carry 63 bits, so eight `ff` bytes followed by `7f` give `0x7fffffffffffffff` in nine bytes, with no tenth byte needed. Nine `80` bytes followed by `01` give only bit 63, which is `uint64_t{1} << 63`, in ten bytes. This second row catches a wrong shift for the last group more clearly than an all-ones value does, because no other bit can hide the mistake.

I also add `80 00`, which is zero written with a redundant second byte. The decoder accepts it and consumes both bytes. It matters for position more than for value: a reader that stopped after the first byte would still return 0, but would start the next value in the wrong place. The expected count of 2 guards against that.

On the failure side, the early-end inputs are the empty string, `80` and `ff ff`. None of them comes near the tenth byte, which the decoder handles after its loop over the first nine, with a bounds check of its own. Nine `ff` bytes with nothing after them reach exactly that check. The result must be an early end and not an overlong value, since a tenth byte could still have finished the number. The cursor must report "failed to fill whole buffer" and be empty, and the raw decoder must return `VintStatus::Truncated` with all nine bytes consumed.

The overlong input already has eleven bytes, ten `80` bytes and then `05`, and the cursor is expected to have one byte remaining. The raw decoder should agree by returning `VintStatus::TooLong` after consuming 10 bytes. Together, the two failures show that the statuses stay distinct on either side of the limit.

To keep these checks short, I put the pointer handling into a small local helper that takes a whole buffer and returns the status, the value and the distance moved. The alternative is to repeat the begin and end pointers in each case, which would bury the expectations. I do not compare the value after a failure, because the decoder's contract only describes the status and the pointer in that situation, and a test should not promise more than that.

A helper that always starts at the front of a buffer cannot show that the pointer is usable for the next call, and that is how a hot loop works. So one further case walks `01 80 01 a5 02 80` with a raw pointer and a cursor side by side. Both must give 1, 128 and 293, and after each value the bytes left before `end` must equal `r.remaining()`. The last `80` is a value cut short: the raw decoder returns `VintStatus::Truncated` with its pointer at `end`, and the cursor fails and is left empty. I compare distances and not the byte pointers themselves, since gtest prints a `const uint8_t*` only as an address when an assertion fails.

The empty input deserves a moment's care in the helper. The `data()` of an empty vector may be a null pointer, but adding zero to it and subtracting it from itself are both defined in C++, so the consumed count is simply 0. That matches `b.size()`, and the empty case needs no special branch.

All of this describes how the decoder already behaves, so nothing outside the tests has to change and every existing expectation stays. The file's opening comment does need to mention the raw decoder and the case that reads several values in a row, because it currently speaks only of the cursor's reads taken one at a time. The fixed-width tests are a separate matter and I leave them alone.

@@ -2,7 +2,9 @@
  * Tests the byte cursor's reads one at a time: unsigned varints of seven bits per byte with the
  * low group first, and fixed-width little-endian integers. Each case builds its input from hex,
  * then checks the value, how many bytes were consumed, and on failure the error kind and text; in
- * the short-input cases a failed read must also leave the cursor empty.
+ * the short-input cases a failed read must also leave the cursor empty. The varint inputs also go
+ * through the raw-bounds decoder, which must agree with the cursor on value and position, and one
+ * case walks several varints in a row with both.
  */
 #include "directories/byte_reader.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 using testing::from_hex;
+using VintStatus = ByteReader::VintStatus;
+
+// What the raw-bounds decoder reports at the front of a buffer, and how far it moved its pointer.
+struct RawVint {
+    VintStatus status;
+    uint64_t value;
+    size_t consumed;
+};
+
+RawVint decode_raw(const Bytes& bytes) {
+    const uint8_t* p = bytes.data();
+    const uint8_t* const end = p + bytes.size();
+    uint64_t value = 0;
+    const VintStatus status = ByteReader::decode_vint(p, end, value);
+    return {status, value, static_cast<size_t>(p - bytes.data())};
+}
 
 TEST(ByteReaderVint, DecodesAndConsumes) {
     struct Case {
@@ -31,6 +49,12 @@
         {"ff ff ff ff ff ff ff ff ff 01", UINT64_MAX, 10},
         // Bits 1..6 of a tenth byte are ignored.
         {"ff ff ff ff ff ff ff ff ff 7f", UINT64_MAX, 10},
+        {"ff ff ff ff ff ff ff ff ff 7e", 0x7fffffffffffffff, 10},
+        // Nine bytes hold bits 0..62; only bit 63 needs a tenth.
+        {"ff ff ff ff ff ff ff ff 7f", 0x7fffffffffffffff, 9},
+        {"80 80 80 80 80 80 80 80 80 01", uint64_t{1} << 63, 10},
+        // A zero with a redundant second byte is accepted, and both bytes are consumed.
+        {"80 00", 0, 2},
     };
     for (const auto& c : cases) {
         Bytes bytes = from_hex(c.hex);
@@ -39,6 +63,11 @@
         ASSERT_TRUE(v) << c.hex;
         EXPECT_EQ(*v, c.value) << c.hex;
         EXPECT_EQ(bytes.size() - r.remaining(), c.consumed) << c.hex;
+
+        const RawVint raw = decode_raw(bytes);
+        EXPECT_EQ(raw.status, VintStatus::Ok) << c.hex;
+        EXPECT_EQ(raw.value, c.value) << c.hex;
+        EXPECT_EQ(raw.consumed, c.consumed) << c.hex;
     }
 }
 
@@ -52,9 +81,13 @@
     EXPECT_EQ(e1.error().display(), "varint too long");
     EXPECT_EQ(e1.error().kind(), IoErrorKind::InvalidData);
     EXPECT_EQ(r1.remaining(), 1u);
+    const RawVint raw1 = decode_raw(overlong);
+    EXPECT_EQ(raw1.status, VintStatus::TooLong);
+    EXPECT_EQ(raw1.consumed, 10u);
 
-    // A continuation bit with nothing after it is an early end, not an overlong value.
-    for (const char* hex : {"", "80", "ff ff"}) {
+    // A continuation bit with nothing after it is an early end, not an overlong value. That holds
+    // for nine such bytes too, since a tenth could still end the value.
+    for (const char* hex : {"", "80", "ff ff", "ff ff ff ff ff ff ff ff ff"}) {
         Bytes b = from_hex(hex);
         ByteReader r(b);
         auto e = r.read_vint();
@@ -62,7 +95,31 @@
         EXPECT_EQ(e.error().display(), "failed to fill whole buffer");
         EXPECT_EQ(e.error().kind(), IoErrorKind::UnexpectedEof);
         EXPECT_TRUE(r.empty());
+        const RawVint raw = decode_raw(b);
+        EXPECT_EQ(raw.status, VintStatus::Truncated) << hex;
+        EXPECT_EQ(raw.consumed, b.size()) << hex;
     }
+}
+
+TEST(ByteReaderVint, RawDecoderKeepsStepWithTheCursor) {
+    // Three whole values, then a fourth that is cut short after its first byte.
+    const Bytes bytes = from_hex("01 80 01 a5 02 80");
+    const uint8_t* p = bytes.data();
+    const uint8_t* const end = p + bytes.size();
+    ByteReader r(bytes);
+    uint64_t value = 0;
+    for (uint64_t expected : {1u, 128u, 293u}) {
+        ASSERT_EQ(ByteReader::decode_vint(p, end, value), VintStatus::Ok) << expected;
+        EXPECT_EQ(value, expected);
+        auto v = r.read_vint();
+        ASSERT_TRUE(v) << expected;
+        EXPECT_EQ(*v, expected);
+        EXPECT_EQ(static_cast<size_t>(end - p), r.remaining()) << expected;
+    }
+    EXPECT_EQ(ByteReader::decode_vint(p, end, value), VintStatus::Truncated);
+    EXPECT_TRUE(p == end);
+    EXPECT_FALSE(r.read_vint());
+    EXPECT_TRUE(r.empty());
 }
 
 TEST(ByteReaderFixed, LittleEndianAndShortReadsEmptyTheCursor) {
